The fuzz target for the `-t` and `-O` lists is harder to read than the rules it checks. It splits a comma list by hand although the support library already has a splitter, and it spells out the "no" prefix afresh in each place that adds or tests it. It also settles the "swap" case in three separate conditions, and wraps the leftover input in a second reader just to find one separator. Please simplify it so that each rule is stated once. Every check must stay as strict, and existing inputs must decode to the same type, list and options.

This target has three kinds of repetition that get in the way of the properties it checks. `refuses_outright` walks the list with its own `find`/`substr` loop, `check_type_list` asks about "swap" three times, and the "no" prefix is built and tested inline in both check functions. The entry point adds an awkwardness of its own: it reads the remaining bytes into a string and then casts that string back to `std::uint8_t` to build a second `fuzz::Input`. None of this is wrong, but a reader has to work through it before seeing what is being asserted.

I start with the prefix, because the other places build on it. A small function that puts "no" in front of a text and another that tells whether a text begins with "no" cover all the uses, for a type, a whole type list and an option item alike. The test keeps using `starts_with`, so it stays a plain byte comparison. An item such as "noexec" therefore still counts as negated and is still skipped by the inversion check.

For `refuses_outright` I use `for_each_item` from `support/text.h`, which `check_options` already uses to walk its items. The one difference from the hand-written loop is that `for_each_item` skips empty items, while the loop compares them as well. That cannot change the answer: the refusal is "no" plus the type, so it has at least two characters even when the type is empty, and an empty item never equals it. The new version also does not stop at the first hit, but the scan is still linear in the length of the list.

There is a case for keeping a private splitter in a fuzz target: if the routine under test probably uses `for_each_item` too, a fault in the splitter could affect both sides. I accept that here, because the option checks already depend on the same splitter to define what an item is. A second definition of an item in the same file gives little protection and can drift from the first.

In `check_type_list` I deal with "swap" first and return, whether or not a list is present. Today an absent list compares `matches` with `type != "swap"`, and the later guard tests for "swap" again. Once "swap" has returned, an absent list simply requires `matches` to be true, and the guard only has to ask whether the list is already negated. For "swap" the requirement is `!matches` in both versions, so nothing is lost by leaving early.

The two branches on `inverted` become one expectation: the negated list matches exactly when the plain list does not match and does not refuse the type outright. With a refusal the right-hand side is false whatever `matches` is, which is today's `check(!inverted)`. Without one it reduces to `!matches`, which is the other branch. I deliberately do not add a demand on `matches` itself for a refused type, since the present code makes none and this work is meant to leave the assertions as they are.

Take the type "nfs" with the list "ext4,nonfs". The present loop compares "ext4" and then "nonfs" with the refusal "nonfs" and returns true, so `inverted` has to be false. With `for_each_item` the same two items are visited, the result is again true, and the combined expectation is false, so the same answer is required. With the list "ext4" there is no refusal, and both versions require `inverted` to equal `!matches`.

At the entry point, one `find` on the remaining text is enough. If the bytes are "nfs", NUL, "ext4,nonfs", NUL, "ro", the remainder after the type has its NUL at index 10. The list becomes "ext4,nonfs" and the options become "ro", just as the second reader yields now. If the bytes are "nfs", NUL, "ro", there is no second NUL, so the list stays absent, the options are "ro", and `check_options` falls back to the type as its items. A NUL right after the first still gives a present but empty list, which must not be confused with an absent one. Any further NUL bytes stay inside the options, as they do today.

Since the decoding is unchanged, a saved corpus keeps its meaning, and replaying one is the natural way to confirm the work. The inputs worth having in it are "swap" with and without a list, a list with doubled or trailing commas, a list holding the refusal in a later position, and an empty list. The file is itself a test, so I add no separate one.

@@ -23,32 +23,34 @@
 using namespace tarnwick;
 using fuzz::check;
 
+// `text` (a type, an item or a whole list) with "no" put in front.
+std::string negated(std::string_view text) { return "no" + std::string(text); }
+
+// True when `text` begins with "no" as it stands.
+bool is_negated(std::string_view text) { return starts_with(text, "no"); }
+
 // True when an item of the list is "no" + `type`.
 bool refuses_outright(std::string_view type, std::string_view list) {
-  std::string refusal = "no" + std::string(type);
-  std::size_t at = 0;
-  while (true) {
-    std::size_t end = list.find(',', at);
-    if (list.substr(at, end - at) == refusal) return true;
-    if (end == std::string_view::npos) return false;
-    at = end + 1;
-  }
+  std::string refusal = negated(type);
+  bool found = false;
+  for_each_item(list, ',', [&](std::string_view item) { found = found || item == refusal; });
+  return found;
 }
 
 void check_type_list(const std::string& type, const std::optional<std::string>& list) {
   bool matches = type_list_matches(type, list);
-  if (type == "swap") check(!matches);
-  if (!list) {
-    check(matches == (type != "swap"));
+  if (type == "swap") {
+    check(!matches);
     return;
   }
-  if (type == "swap" || starts_with(*list, "no")) return;
-  bool inverted = type_list_matches(type, "no" + *list);
-  if (refuses_outright(type, *list)) {
-    check(!inverted);
-  } else {
-    check(inverted == !matches);
+  if (!list) {
+    check(matches);
+    return;
   }
+  if (is_negated(*list)) return;
+  // An outright refusal stands whatever the rest of the list answers.
+  bool inverted = type_list_matches(type, negated(*list));
+  check(inverted == (!matches && !refuses_outright(type, *list)));
 }
 
 void check_options(const std::string& options, const std::string& items) {
@@ -56,11 +58,11 @@
   for_each_item(items, ',', [&](std::string_view item) {
     bool holds = option_matches(options, item);
     all = all && holds;
-    if (!starts_with(item, "no")) check(option_matches(options, "no" + std::string(item)) == !holds);
+    if (!is_negated(item)) check(option_matches(options, negated(item)) == !holds);
   });
   check(option_list_matches(options, items) == all);
   check(option_list_matches(options, std::nullopt));
-  if (items.find(',') != std::string::npos && !starts_with(items, "no"))
+  if (items.find(',') != std::string::npos && !is_negated(items))
     check(!option_matches(options, items));
 }
 
@@ -69,11 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   std::string type = input.field('\0');
+  std::string options = input.rest();
   std::optional<std::string> list;
-  std::string rest = input.rest();
-  fuzz::Input tail(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-  if (rest.find('\0') != std::string::npos) list = tail.field('\0');
-  std::string options = tail.rest();
+  if (std::size_t end = options.find('\0'); end != std::string::npos) {
+    list = options.substr(0, end);
+    options.erase(0, end + 1);
+  }
 
   check_type_list(type, list);
   check_options(options, list.value_or(type));
